The XML report spells out its line layout by hand wherever it writes an element with children. The tag name is given once for the start and again for the end, each child is passed its own indent, and each closing line adds its own newline. A wrong end tag or a missing indent still compiles and produces a broken or uneven report. Tag pairing, indentation and line ends should be decided in one place, so that new report elements are safe to add. The report text must stay byte for byte the same.

The XML writer builds its text by string concatenation. `Element` produces one line from an indent, a start tag, an escaped value and an end tag. Anything with children is assembled by the hook itself: `StartTag("ReportInfo") + kLineEnd`, then the children, then `EndTag("ReportInfo") + kLineEnd`. The same pattern appears in `WriteProfileInfo`, in `WriteMessages` and, in a split form, in `WriteBox`.

The weakness is that the layout rules live in the hooks. The names `ReportInfo`, `ProfileInfo` and `BarcodeTestMessage` are each typed twice, and nothing ties the two spellings together. If somebody renames only the start tag, the compiler accepts it and the report is no longer well-formed XML. The indent is just as loose: it is an optional last argument of `Element` that defaults to an empty string, so forgetting `kIndent` silently puts a child at the left margin.

`WriteBox` shows the awkwardness best. It begins with a bare start tag, because it does not yet know whether a newline follows. The known branch then adds `std::string(kLineEnd)` before the first side, the other branch adds the word Unknown, and the end tag comes after both. The reader has to run the function mentally to see that it produces either a block or a single line, although those are the only two shapes the whole report has.

So I want those two shapes to exist as operations. A small local class, `XmlLines`, collects the lines of one hook. `AddElement` writes a single line with an escaped value. `AddBlock` writes the start tag's line, runs a callable that adds the children one level deeper, and writes the end tag's line. The name is passed once and used for both tags, so they cannot disagree, and the indent follows from the depth instead of from an argument.

I considered a pair of open and close calls with a stack of names. That also removes the second spelling, but a forgotten close would still compile. With a callable, the closing line is part of the same function that wrote the opening line, and the nesting in the source looks like the nesting in the report. `BarcodeProfile` already passes a callable to its own `ChangeSetting` template, so the style is not foreign to the program.

Another candidate is `M7LIO_StructuredIOXMLSave`, which already writes nested XML and provides the header here. It does not fit as the body writer: it writes to a file that replaces a target, whereas this report is built in memory and fetched by its caller. It may also turn scalars into attributes, depending on its mode. Using it would change both where the text goes and possibly how it looks, so I keep taking only the header from it.

The root and the `Barcode` element need separate treatment, because each is opened in one hook and closed in another, with other hooks called in between. No callable can span that. They keep their separate start and end calls, through `StartLine` and `EndLine`, which add the newline that the four hooks append themselves today. `AddBlock` uses the same two functions, so the form of a line holding a lone tag is defined once.

This also settles what depth means. `XmlLines` counts only the blocks opened in the current hook, so `Type`, `Code` and `PageNumber` stay at the left margin although they sit inside `Barcode`. Indenting them would be tidier to read, but it would change the text that existing readers or comparisons of the report may rely on. I leave it as it is and say so in the class comment.

Take a document named `A&B.pdf`, generated at `2024-05-01T10:00:00Z`. Today `WriteReportInfo` appends a line `<ReportInfo>`, a line of two spaces and `<DocumentName>A&amp;B.pdf</DocumentName>`, a line of two spaces and `<GeneratedTime>2024-05-01T10:00:00Z</GeneratedTime>`, and a line `</ReportInfo>`. With `AddBlock` the depth is 0 for the outer tags and 1 for the two children, so the same four lines come out with the same two-space indent and the same newlines.

For a record without an erase box, `WriteBox` today joins `<EraseBoxBoundingBox>`, `Unknown`, `</EraseBoxBoundingBox>` and a newline. The new branch calls `AddElement(name, "Unknown")` at depth 0 and gives exactly that line. The only difference is that the word now passes through `EscapeXmlText`. It holds no character which that function replaces, so it comes back unchanged. A known box still lists left, top, right and bottom in that order, each through `FormatLength`.

`WriteMessages` changes slightly in how it appends. At present it calls `Append` once per message; afterwards it collects all messages in one `XmlLines` and appends them once. `Append` only adds to the base's string, so the result is the same sequence. An empty list leaves the collected text empty, and appending an empty string writes nothing, which keeps the comment about empty lists true. Every message still carries the status `ERROR`.

In `WriteBarcodeData` the collected lines must be appended before the two calls to `WriteBox`, since each of those appends its own text. I therefore keep the single `Append` just ahead of them. The lifetime of the arguments is safe too: `AddElement` takes views, and the temporaries returned by `FormatLength`, `FormatCheckSum` and `std::to_string` live until the call has returned, by which time the value has been copied into the text. If a callable throws, the local `XmlLines` is destroyed along with its depth, so no half-finished state survives.

Nothing outside this source has to change. `WriteBox` and `WriteMessages` keep the signatures that the class declares, the overridden hooks still answer true, and the new helpers sit in the unnamed namespace. The opening comment does need attention: it says that values are escaped inside `Element` and that elements nest only by the caller's order of calls. Afterwards that order matters for the root and `Barcode`, while the inner blocks are laid out by `XmlLines`.

A test should pin the full text rather than fragments, because whitespace is what this rewrite could disturb. I would compare a whole report containing a name with an ampersand, one record with both boxes and a page number, and one record without a processor, a page number or any box. Two messages in one list would show that consecutive blocks return to the left margin, and an overall status of 0 next to a nonzero one would cover the last element.

@@ -2,8 +2,9 @@
  * Builds the report as XML text by overriding the base writer's hooks: BeginDocument puts the XML
  * header and opens the root element, BeginBarcode and EndBarcode wrap each barcode in a Barcode
  * element, and EndDocument closes the root. Every piece is appended to the base's in-memory text
- * through Append, so elements nest only as the caller's order of calls makes them nest. Values are
- * escaped inside Element, while tag names are used as given. Lengths come from the base's
+ * through Append, so the root and Barcode nest only as the caller's order of calls makes them nest;
+ * the blocks that one hook writes whole are laid out by XmlLines. Values are escaped inside
+ * XmlLines, while tag names are used as given. Lengths come from the base's
  * FormatLength and so carry the unit set on the report. Every bool method here answers true, even
  * when the header could not be written.
  */
@@ -43,12 +44,52 @@
     return "</" + std::string(name) + ">";
 }
 
-// One line: the start tag, the escaped value and the end tag.
-std::string Element(std::string_view name, std::string_view value, std::string_view indent = "") {
-    // Example: Element("Code", value, kIndent) gives two spaces, <Code>, the value as
-    // EscapeXmlText returns it, </Code> and a newline.
-    return std::string(indent) + StartTag(name) + EscapeXmlText(value) + EndTag(name) + kLineEnd;
-}
+// The end of a line that closes with a tag: a lone start tag, or an end tag.
+std::string StartLine(std::string_view name) {
+    return StartTag(name) + kLineEnd;
+}
+
+std::string EndLine(std::string_view name) {
+    return EndTag(name) + kLineEnd;
+}
+
+// Collects the lines one hook writes, so that the hook names each tag once and gives no indent.
+// The depth counts only the blocks opened here: the root and Barcode, which are opened and closed
+// by different hooks, add none.
+class XmlLines {
+public:
+    // One line: the start tag, the escaped value and the end tag.
+    void AddElement(std::string_view name, std::string_view value) {
+        // Example: AddElement("Code", value) within one block gives two spaces, <Code>, the value
+        // as EscapeXmlText returns it, </Code> and a newline.
+        AddIndent();
+        text_ += StartTag(name) + EscapeXmlText(value) + EndLine(name);
+    }
+
+    // The start tag's line, the lines addChildren adds one level deeper, and the end tag's line.
+    template <typename AddChildren>
+    void AddBlock(std::string_view name, AddChildren addChildren) {
+        AddIndent();
+        text_ += StartLine(name);
+        ++depth_;
+        addChildren();
+        --depth_;
+        AddIndent();
+        text_ += EndLine(name);
+    }
+
+    const std::string& GetText() const { return text_; }
+
+private:
+    void AddIndent() {
+        for (int level = 0; level < depth_; ++level) {
+            text_ += kIndent;
+        }
+    }
+
+    std::string text_;
+    int depth_ = 0;
+};
 
 // Passed, warning and failed map to keywords; any other status, kCheckStatusFixed among them,
 // gives empty text, so ProfileOverallStatus is then written empty.
@@ -76,41 +117,45 @@
                                                   sizeof header)) {
         Append(header);
     }
-    Append(StartTag(kRootName) + kLineEnd);
+    Append(StartLine(kRootName));
     return true;
 }
 
 bool BarcodeXMLReport::EndDocument() {
-    Append(EndTag(kRootName) + kLineEnd);
+    Append(EndLine(kRootName));
     return true;
 }
 
 bool BarcodeXMLReport::BeginBarcode() {
-    Append(StartTag("Barcode") + kLineEnd);
+    Append(StartLine("Barcode"));
     return true;
 }
 
 bool BarcodeXMLReport::EndBarcode() {
-    Append(EndTag("Barcode") + kLineEnd);
+    Append(EndLine("Barcode"));
     return true;
 }
 
 // Both values are escaped and indented one level inside ReportInfo.
 bool BarcodeXMLReport::WriteReportInfo(const BarcodeReportInfo& info) {
-    Append(StartTag("ReportInfo") + kLineEnd +
-           Element("DocumentName", info.GetDocumentName(), kIndent) +
-           Element("GeneratedTime", info.GetGeneratedTime(), kIndent) + EndTag("ReportInfo") +
-           kLineEnd);
+    XmlLines lines;
+    lines.AddBlock("ReportInfo", [&] {
+        lines.AddElement("DocumentName", info.GetDocumentName());
+        lines.AddElement("GeneratedTime", info.GetGeneratedTime());
+    });
+    Append(lines.GetText());
     return true;
 }
 
 // The checksum is turned into text by FormatCheckSum and then escaped like the name and time.
 bool BarcodeXMLReport::WriteProfileInfo(const BarcodeProfile& profile) {
-    Append(StartTag("ProfileInfo") + kLineEnd +
-           Element("ProfileName", profile.GetProfileName(), kIndent) +
-           Element("ProfileSaveTime", profile.GetProfileSaveTime(), kIndent) +
-           Element("ProfileCheckSum", FormatCheckSum(profile.GetProfileCheckSum()), kIndent) +
-           EndTag("ProfileInfo") + kLineEnd);
+    XmlLines lines;
+    lines.AddBlock("ProfileInfo", [&] {
+        lines.AddElement("ProfileName", profile.GetProfileName());
+        lines.AddElement("ProfileSaveTime", profile.GetProfileSaveTime());
+        lines.AddElement("ProfileCheckSum", FormatCheckSum(profile.GetProfileCheckSum()));
+    });
+    Append(lines.GetText());
     return true;
 }
 
@@ -119,23 +164,23 @@
 bool BarcodeXMLReport::WriteBarcodeData(const BarcodeCheckRecord& record) {
     // Collected into one string and appended once before the two boxes, so the order is type,
     // code, measured values, orientation, page number, then the boxes.
-    std::string text;
+    XmlLines lines;
     if (const Strivelo::BarcodeProcessor* processor = record.GetProcessor()) {
-        text +=
-            Element("Type", processor->GetNameOrDashes()) + Element("Code", processor->GetCode());
+        lines.AddElement("Type", processor->GetNameOrDashes());
+        lines.AddElement("Code", processor->GetCode());
         // Each measured value becomes one element whose tag is its elementName, in the order
         // MeasureForReport returns them; this writer is passed in.
         for (const BarcodeMeasuredValue& value : MeasureForReport(*this, *processor)) {
-            text += Element(value.elementName, value.text);
+            lines.AddElement(value.elementName, value.text);
         }
         // Only the keyword of the orientation's name is written.
-        text += Element("Orientation", NameOrientation(processor->GetOrientation()).keyword);
+        lines.AddElement("Orientation", NameOrientation(processor->GetOrientation()).keyword);
     }
     // Without a page number the record writes no PageNumber element at all.
     if (record.HasPageNumber()) {
-        text += Element("PageNumber", std::to_string(record.GetPageNumber()));
-    }
-    Append(text);
+        lines.AddElement("PageNumber", std::to_string(record.GetPageNumber()));
+    }
+    Append(lines.GetText());
     // Both boxes are written for every record, readable or not; a box the record lacks appears as
     // the text Unknown.
     WriteBox("BarsBoundingBox", record.HasBarsBoundingBox(), record.GetBarsBoundingBox());
@@ -148,31 +193,35 @@
 void BarcodeXMLReport::WriteBox(const char* name, bool known, const BarcodeCheckRecord::Box& box) {
     // Example: a known box gives the start tag, a newline, four indented side elements and the end
     // tag; an unknown one gives <BarsBoundingBox>Unknown</BarsBoundingBox> on one line.
-    std::string text = StartTag(name);
+    XmlLines lines;
     if (known) {
         // Each side goes through FormatLength, which takes millimetres and adds the report unit's
         // decimals and name.
-        text += std::string(kLineEnd) + Element("Left", FormatLength(box.left), kIndent) +
-                Element("Top", FormatLength(box.top), kIndent) +
-                Element("Right", FormatLength(box.right), kIndent) +
-                Element("Bottom", FormatLength(box.bottom), kIndent);
+        lines.AddBlock(name, [&] {
+            lines.AddElement("Left", FormatLength(box.left));
+            lines.AddElement("Top", FormatLength(box.top));
+            lines.AddElement("Right", FormatLength(box.right));
+            lines.AddElement("Bottom", FormatLength(box.bottom));
+        });
     } else {
-        text += "Unknown";
-    }
-    Append(text + EndTag(name) + kLineEnd);
+        lines.AddElement(name, "Unknown");
+    }
+    Append(lines.GetText());
 }
 
 // Every message is written as an error, whatever its severity.
 void BarcodeXMLReport::WriteMessages(const CheckMessageList& messages) {
     // One BarcodeTestMessage element per message in list order; an empty list writes nothing. Only
     // messageId is read: it gives both the ID and, through GetMessageText, the text.
+    XmlLines lines;
     for (const CheckMessage& message : messages) {
-        Append(StartTag("BarcodeTestMessage") + kLineEnd +
-               Element("BarcodeTestMessageStatus", "ERROR", kIndent) +
-               Element("BarcodeTestMessageID", std::to_string(message.messageId), kIndent) +
-               Element("BarcodeTestMessageText", GetMessageText(message.messageId), kIndent) +
-               EndTag("BarcodeTestMessage") + kLineEnd);
-    }
+        lines.AddBlock("BarcodeTestMessage", [&] {
+            lines.AddElement("BarcodeTestMessageStatus", "ERROR");
+            lines.AddElement("BarcodeTestMessageID", std::to_string(message.messageId));
+            lines.AddElement("BarcodeTestMessageText", GetMessageText(message.messageId));
+        });
+    }
+    Append(lines.GetText());
 }
 
 // Barcode messages and overall messages share the same layout.
@@ -186,7 +235,9 @@
     WriteMessages(messages);
     // Any nonzero status writes the element, even one StatusKeyword has no keyword for.
     if (overallStatus != 0) {
-        Append(Element("ProfileOverallStatus", StatusKeyword(overallStatus)));
+        XmlLines lines;
+        lines.AddElement("ProfileOverallStatus", StatusKeyword(overallStatus));
+        Append(lines.GetText());
     }
     return true;
 }
